When a view fails, the fallback panel shows a warning sign, the message and a retry button. Someone who wants to pass the failure on cannot tell from the panel which view chain broke, when it happened, or which widget's event handler failed. The chain reaches only the application log, and the failing object is not kept anywhere.

Let the user open these facts on the panel, closed by default, and copy them to the clipboard as plain text in one click. Failures not tied to a particular widget simply omit it. The message and the retry button keep working as today.

The boundary knows more about a failure than it tells the user. In fail() the warning written to the log combines the message with m_chain, but the panel built afterwards gets only the message, in the label named errorMessage. Someone looking at a broken view therefore sees a sentence such as "Échec de lecture" and a button, with no hint of where it comes from. To learn the chain, they have to find the application log.

A second fact is lost earlier. report() receives the object whose event handler failed and walks up its parents until it meets an ErrorBoundary. It then queues a call to fail() that carries only the message. The receiver served to find the boundary and is then forgotten, so neither the log line nor the panel can say which widget inside the view was responsible. The host calls report() with the receiver and the text of the caught exception, so the information is available at exactly that point.

The panel should therefore offer four facts: the view chain, the path to the failing object when there is one, the time, and the message. I put them in one plain text block, one fact per line, with French labels like the rest of the panel. The block starts hidden, because class names mean little to most users and should not compete with the message and "Réessayer". One button opens and closes it, and another copies it without requiring it to be open.

For the failing object, the receiver's class name alone is often too weak. In a Qt scroll area, mouse and paint events go to the viewport, so the receiver is a bare QWidget named qt_scrollarea_viewport. That says nothing about which view it belongs to. Since report() already visits every parent up to the boundary, it can collect a description of each one on the way and prepend it to a list. Joined with " > ", the path runs from the outermost widget inside the boundary to the receiver, using the same separator that the content area uses when it builds the chain.

The path has to be turned into text while report() is running, not when the queued call is delivered. The receiver may be destroyed between those two moments, and a captured pointer would then dangle. A captured QString has no such problem. The lambda keeps capturing the boundary and the message as it does now, and gains only that string.

Getting the path into fail() takes some thought, because fail() takes a single message and is public. Appending the path to the message would be the shortest way, but failureMessage(), the failure signal and the errorMessage label would then all change their text, and whoever compares that text would break. A new parameter or member would alter the class declaration for something only these two functions exchange. I use a dynamic property on the boundary instead: the queued lambda sets it immediately before calling fail(), and fail() reads it.

That property must not outlive the failure it describes. Suppose a paint handler fails, the user presses retry, and the next failure comes straight through fail() without report(). If the property were still set, the second panel would blame the widget from the first failure. So fail() clears it as soon as it has read it, by setting an invalid QVariant, which removes a dynamic property. It does this before emitting failure, so a slot that itself triggers another failure cannot pick up the old path either.

Take a boundary whose chain is "main > clients", and a report for the viewport of a ClientList with the message "Échec de lecture". Today the log gets "[ErrorBoundary] Échec de lecture in main > clients" and the panel shows just "Échec de lecture". With the change the log line and the visible message are the same, and the details read "Vue : main > clients", "Origine : ClientList > QWidget (qt_scrollarea_viewport)", an "Heure" line in ISO format and "Erreur : Échec de lecture". This assumes that ClientList has no object name; if it had one, the name would follow in parentheses.

Now take the same boundary and a direct fail("erreur inconnue"). No property is set, so the origin is empty and its line is omitted, leaving the chain, the time and the message. The same happens when report() is given the boundary itself, because the loop finds the boundary before it has collected anything. Omitting the line is better than printing an empty label that looks like a defect.

The details label needs the same care as the message label. Exception texts and object names can contain angle brackets, so its format is Qt::PlainText. Word wrap keeps a long path from forcing the panel wide. I also let the text be selected with the mouse, for someone who needs only one line of it. The copy button takes the label's own text, so what is pasted cannot drift from what is displayed.

Copying gives no visible sign of its own, so the button changes its caption to "Détails copiés". I leave that caption in place instead of restoring it with a timer: the button stays enabled, a second click copies again, and every failure builds a fresh panel with the initial caption. The two buttons share a small helper for their cursor and a quiet grey style, which keeps the green "Réessayer" as the main action.

Existing lookups matter here too. The object names retry and errorMessage stay as they are, and the new widgets get names of their own. I create the new buttons after the retry button, so code that asks for the first QPushButton of the panel still finds retry. The new label likewise comes after the message label. report() still returns true once it has queued the call and false when no boundary exists; in the latter case the collected descriptions are discarded.

A test should report a failure from a named child widget, process the queued call, and check that the details contain the chain, the child's class and name, and the message, while failureMessage() is still the bare message. It should check that the details start hidden, that the toggle shows them, and that the copy button puts the same text on the clipboard. The most valuable case calls fail() directly after a reported failure and checks that no "Origine" line remains. The time is best checked only for the presence of its line.

@@ -1,19 +1,62 @@
 /*
  * Wraps a view builder so that a failing view is replaced by a fallback panel in a stacked layout.
  * rebuild() runs the builder and shows its widget. fail() logs the message with the chain, emits
- * failure, drops the content and shows a fallback whose retry button queues rebuild(). report()
- * walks a receiver's parents to the nearest boundary and queues fail() there.
+ * failure, drops the content and shows a fallback whose retry button queues rebuild(). The fallback
+ * also holds details (chain, origin, time, message) that can be opened and copied. report() walks a
+ * receiver's parents to the nearest boundary and queues fail() there with the path to the receiver.
  */
 #include "client/frame/nav/views/error_boundary.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 namespace veltora::frame {
+
+namespace {
+
+// Dynamic property that carries the path of the failing object from report() to fail().
+constexpr char kOriginProperty[] = "failureOrigin";
+
+// Class name of the object, followed by its object name when it has one.
+QString describeObject(const QObject *object)
+{
+    const QString type = QString::fromUtf8(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 (%2)").arg(type, object->objectName());
+}
+
+// One fact per line. The origin is left out when the failure is not tied to an object.
+QString formatDetails(const QString &chain, const QString &origin, const QDateTime &when, const QString &message)
+{
+    QStringList lines;
+    lines << QStringLiteral("Vue : %1").arg(chain);
+    if (!origin.isEmpty())
+        lines << QStringLiteral("Origine : %1").arg(origin);
+    lines << QStringLiteral("Heure : %1").arg(when.toString(Qt::ISODate));
+    lines << QStringLiteral("Erreur : %1").arg(message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton *secondaryButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: #6b7280; border: none; padding: 6px 12px; }"));
+    return button;
+}
+
+} // namespace
 
 ErrorBoundary::ErrorBoundary(const QString &chain, Builder builder, QWidget *parent)
     : QWidget(parent)
@@ -61,6 +104,10 @@
     qWarning().noquote() << "[ErrorBoundary]" << message << "in" << m_chain;
     m_failed = true;
     m_message = message;
+    // Read once and cleared, so a later failure without an origin does not show this one.
+    const QString origin = property(kOriginProperty).toString();
+    setProperty(kOriginProperty, QVariant());
+    const QString detailsText = formatDetails(m_chain, origin, QDateTime::currentDateTime(), message);
     emit failure(message);
     // Hidden at once because deleteLater keeps the widget alive until the event loop runs.
     if (m_content) {
@@ -87,6 +134,13 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
     text->setStyleSheet(QStringLiteral("color: #6b7280;"));
+    auto *details = new QLabel(detailsText, m_error);
+    details->setObjectName(QStringLiteral("errorDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignCenter);
+    details->hide();
     auto *retry = new QPushButton(QStringLiteral("Réessayer"), m_error);
     retry->setObjectName(QStringLiteral("retry"));
     retry->setCursor(Qt::PointingHandCursor);
@@ -98,6 +152,26 @@
     layout->addWidget(title);
     layout->addWidget(text);
     layout->addWidget(retry, 0, Qt::AlignHCenter);
+    auto *toggle = secondaryButton(QStringLiteral("Afficher les détails"), m_error);
+    toggle->setObjectName(QStringLiteral("toggleDetails"));
+    toggle->setCheckable(true);
+    connect(toggle, &QPushButton::toggled, details, [toggle, details](bool shown) {
+        details->setVisible(shown);
+        toggle->setText(shown ? QStringLiteral("Masquer les détails") : QStringLiteral("Afficher les détails"));
+    });
+    auto *copy = secondaryButton(QStringLiteral("Copier les détails"), m_error);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    connect(copy, &QPushButton::clicked, details, [copy, details] {
+        QGuiApplication::clipboard()->setText(details->text());
+        copy->setText(QStringLiteral("Détails copiés"));
+    });
+    auto *actions = new QHBoxLayout;
+    actions->addStretch(1);
+    actions->addWidget(toggle);
+    actions->addWidget(copy);
+    actions->addStretch(1);
+    layout->addLayout(actions);
+    layout->addWidget(details);
     layout->addStretch(1);
     m_stack->addWidget(m_error);
     m_stack->setCurrentWidget(m_error);
@@ -107,13 +181,19 @@
 {
     // The first boundary up the parent chain wins, so with nested boundaries the innermost one
     // shows the failure.
+    QStringList path;
     for (QObject *o = receiver; o; o = o->parent()) {
         if (auto *boundary = qobject_cast<ErrorBoundary *>(o)) {
             // Queued so the fallback is built after the current event has finished, not inside the
-            // handler that failed.
-            QMetaObject::invokeMethod(boundary, [boundary, message] { boundary->fail(message); }, Qt::QueuedConnection);
+            // handler that failed. The path is text because the receiver may be gone by then.
+            const QString origin = path.join(QStringLiteral(" > "));
+            QMetaObject::invokeMethod(boundary, [boundary, message, origin] {
+                boundary->setProperty(kOriginProperty, origin);
+                boundary->fail(message);
+            }, Qt::QueuedConnection);
             return true;
         }
+        path.prepend(describeObject(o));
     }
     return false;
 }
